Messages about memo and preset-point files come out wrong when the file name contains a percent sign followed by a digit, such as "plan%1.csv". The bad-line message, the note about memo lines left out past the limit and the error for a file that is too large then show a changed name, put numbers in the wrong places and can leave a raw marker in the text. These messages should show the file name exactly as it is, with every number where it belongs, because users rely on them to find the damaged file and line. The wording for other names should stay the same.

Three messages that name the file are built by chaining QString::arg: the bad-line message and the left-out-lines message in the memo loading code, and the size error thrown when bytes.size() exceeds MaxSmallTextFileBytes. Each chain inserts fileName first and the remaining values in further arg calls. Every single-value arg call searches the current string for its lowest-numbered place marker and replaces all occurrences of that marker. By the second call, the file name is already part of the string being searched.

That is the cause of the problem. A percent sign followed by a digit is legal in a file name, so a name can bring in a marker of its own. The next arg call cannot tell that marker from the ones in the message pattern. If it has the lowest number, it takes the value, and every later value moves one place away from where it belongs.

Take "plan%1.csv" with a bad line where Line is 3, Field is 4 and the error text is "x" is not a 32-bit integer. Today the 3 goes into the file name, which becomes plan3.csv. The 4 then appears after "Line", the error text appears after "field", and "%4" remains in the output. The user is told about line 4 of a file that does not exist. With all the values passed in one call, the message names plan%1.csv, line 3 and field 4, followed by the error text.

The other two messages fail in the same way. With the same name and three lines past the limit of 200 memos, the present code names plan200.csv, says that only 3 memos can be kept, and leaves "%3" where the line count should be. The size error puts the byte limit into the file name and leaves "%2" in front of "bytes". A name such as "plan%2.csv" does milder damage to the bad-line message: the line number replaces both "%2" markers, so the sentence is right but the file name is wrong.

The multi-argument form of arg solves this directly. It scans the pattern once and inserts all the values in that pass, so inserted text is never searched for markers. The read error just above the size check already uses this form with fileName and file.errorString(), so I am following a convention of the same function. The form takes only strings, so the line, field, memo and byte numbers have to go through QString::number. That gives the same plain decimal digits as arg does for these patterns, which have no locale flag and no field width.

I considered two other approaches. Inserting the file name last would also protect it, but the bad-line message has a second free text, content.Error.Message, which can quote part of the file. Only one of the two texts can be last, so the order would become a hidden rule that the next change could break. Escaping percent signs in the name does not work either, because arg has no escape sequence for them. Joining the pieces with + would be correct, but it would split sentences that are easier to read as whole patterns.

Nothing else in the behaviour has to change. The pattern texts stay as they are, so names without such a marker give the same messages as before. The bad-line case still returns without replacing any memo, and the left-out-lines message still follows result.Replaced = true. The size error is still a std::runtime_error. The main window calls LoadMemoFile for the memos and ReadSmallTextFileLines for the preset points, so both features benefit without any change on their side.

A test should load a file whose name contains "%1" and compare the whole message, because checking only for the line number could pass by accident. One case should have a bad memo line and another should have more than 200 memo lines, with the slots still replaced in the second. A third should exceed the byte limit and compare the exception text. A name containing "%2" is worth adding to the bad-line case, since there only the name is damaged. An ordinary file name should also be compared in full, to pin down the unchanged wording.

@@ -193,11 +193,14 @@
     case TMemoFileContent::TStatus::NoMemoLines: return result;
     case TMemoFileContent::TStatus::WrongHeader: result.Message = QStringLiteral("File Format Error!"); return result;
     case TMemoFileContent::TStatus::BadLine:
+        // All values go in with one arg call, which never searches inserted text for markers. In a chain of calls, a
+        // "%1" in the file name would take the value meant for a later place.
+        // Example: "plan%1.csv" with a bad line 3 would be reported as "plan3.csv".
         result.Message = QStringLiteral("File Format Error!\n%1\nLine %2, field %3: %4\nThe memos are unchanged.")
-                             .arg(fileName)
-                             .arg(content.Error.Line)
-                             .arg(content.Error.Field)
-                             .arg(content.Error.Message);
+                             .arg(fileName,
+                                  QString::number(content.Error.Line),
+                                  QString::number(content.Error.Field),
+                                  content.Error.Message);
         return result;
     case TMemoFileContent::TStatus::Read: break;
     }
@@ -207,9 +210,9 @@
     // The memos were replaced, but the user is still told that lines were left out.
     if (content.LinesLeftOut > 0)
         result.Message = QStringLiteral("%1\nOnly %2 memos can be kept; the last %3 lines of the file were not read.")
-                             .arg(fileName)
-                             .arg(GDSMemoCount)
-                             .arg(content.LinesLeftOut);
+                             .arg(fileName,  // one call, as for a bad line: the name may hold a "%1"
+                                  QString::number(GDSMemoCount),
+                                  QString::number(content.LinesLeftOut));
     return result;
 }
 
@@ -282,9 +285,9 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()).toStdString());
     if (bytes.size() > MaxSmallTextFileBytes)
+        // The name and the limit go in with one arg call, so that a "%1" in the name stays as it is.
         throw std::runtime_error(QStringLiteral("File \"%1\" is larger than %2 bytes and is not read.")
-                                     .arg(fileName)
-                                     .arg(MaxSmallTextFileBytes)
+                                     .arg(fileName, QString::number(MaxSmallTextFileBytes))
                                      .toStdString());
     return SplitTextLines(DecodeText(bytes));
 }
